When no picture rate is given, the period is the plain mean of the sound sizes of the latest frames. Early in a capture, or soon after a change of mode, that mean covers few frames. At 29.97 pictures a second it then wanders between 1601 and 1602 sample frames, so flash times and the reported frame length are slightly off. Please have the measured period come out as the exact period of a common broadcast or film rate when the measured sound agrees with that rate. Sound that fits no such rate should still give the mean, and a rate named by the caller must still win.

`period()` has three outcomes today. With `rate_` set, it computes 48000 times the denominator over the numerator, which is exact. With no frame sizes, it returns 0. Otherwise it divides `frameSizeSum_` by the number of entries in `frameSizes_`. That last branch is the weak one, because a frame holds a whole number of sample frames while the true period at a 1001-based rate often does not.

The comment on `kPeriodFrames` explains that 30 frames are enough to even out the alternating 1601 and 1602 sizes. That holds once 30 frames are there: at 29.97 they bring 48048 sample frames, and 48048 over 30 is exactly 1601.6. With fewer frames the mean depends on where in the alternation the count happens to stop. The period is measured afresh after each change of mode, so a short window comes back during a run and not only at the start. The value matters outside this class too, since the measuring code divides `period()` by 48 to get the frame length in milliseconds.

Raising `kPeriodFrames` would not help, because the trouble lies in windows that are not full yet. Returning 0 until the window fills would be worse, since a flash seen early would lose its correction for the pictures it had already shown. The sound carries enough information to do better: a card's input nearly always runs at one of a short list of rates, and a few frames usually tell them apart. So I keep such a list, `kStandardRates`, and look for the rate that the sound agrees with.

The agreement test needs a justified tolerance. If frames are cut from a steady stream at whole sample frames, the total over any run of consecutive frames differs from the exact amount by less than one sample frame, however long the run. I therefore compare totals, not means, and accept a rate only when the difference is below 1. This tightens by itself: with 30 frames, the mean has to lie within a thirtieth of a sample frame of the rate's period. It also bounds the effect, because the result can never be a whole sample frame away from the mean.

Take three frames of 1601, 1602 and 1601 at 29.97. The total is 4804, so the present code gives about 1601.33, or 33.361 ms. The exact amount for three pictures is 4804.8, which is 0.8 away, while 30 pictures a second would give 4800, which is 4 away. The new result is 1601.6, or 33.367 ms. For a flash first seen at step 3, the correction becomes 4804.8 sample frames instead of 4804. The gain is small, but the figure stops drifting as frames arrive.

Two rates can both fit a very short window. At 59.94 a first frame of 800 is 0.8 from 800.8 and 0 from the 800 of 60 pictures a second. Taking the nearest gives 800, the same as today, so that single frame remains ambiguous. When the next frame brings 801, the total of 1601 is exactly 1 away from 1600, which the strict comparison rejects, and 0.6 away from 1601.6. The result is then 800.8, where the mean would be 800.5.

The order of the arithmetic matters at that boundary. `soundOver` multiplies everything first and divides by the numerator last, so a total that should be a whole number comes out as one and a difference of exactly 1 is not blurred below it. For one picture it is the same expression as the present one for a named rate, so `period()` can use it in both places and named rates give the same values. The only new dependency is `<cmath>` for `std::abs` on doubles.

A test should pin the three-frame case at 1601.6 and the 800 then 801 case moving from 800 to 800.8. It should also feed a size that belongs to no listed rate, such as 1700, and expect the plain mean of 1700. A timeline built with a named rate should keep that rate's period whatever sound arrives, and one that has received no sound should still report 0. A full window of 29.97 sound should give 1601.6, as it does now.

@@ -1,4 +1,6 @@
 #include "lipsync/capture_timeline.h"
+
+#include <cmath>
 
 namespace lipsync {
 
@@ -7,6 +9,36 @@
 // Frames whose sound sizes are averaged for the period: enough to even out the 1601 and
 // 1602 sample frames that alternate at 29.97 pictures a second.
 constexpr size_t kPeriodFrames = 30;
+
+// The picture rates a card's input commonly runs at. Measured sound that agrees with one
+// of them is taken to have exactly that rate.
+constexpr framepipe::FrameRate kStandardRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},        {48000, 1001}, {48, 1},
+    {50, 1},       {60000, 1001}, {60, 1}, {100, 1},      {120000, 1001}, {120, 1},
+};
+
+// The sample frames that last as long as `pictures` pictures at `rate`. Divides last, so
+// that a whole result is exact.
+double soundOver(const framepipe::FrameRate& rate, size_t pictures) {
+  return 48000.0 * static_cast<double>(rate.den) * static_cast<double>(pictures) /
+         static_cast<double>(rate.num);
+}
+
+// The standard rate nearest to `pictures` pictures in a row that brought `sound` sample
+// frames in all; none when no rate fits. Cutting a steady stream at whole sample frames
+// moves the total by less than one, however many pictures it covers.
+std::optional<framepipe::FrameRate> standardRate(size_t sound, size_t pictures) {
+  std::optional<framepipe::FrameRate> nearest;
+  double gap = 1;
+  for (const framepipe::FrameRate& rate : kStandardRates) {
+    const double off = std::abs(static_cast<double>(sound) - soundOver(rate, pictures));
+    if (off < gap) {
+      gap = off;
+      nearest = rate;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,8 +94,12 @@
 }
 
 double CaptureTimeline::period() const {
-  if (rate_) return 48000.0 * static_cast<double>(rate_->den) / static_cast<double>(rate_->num);
+  if (rate_) return soundOver(*rate_, 1);
   if (frameSizes_.empty()) return 0;
+  // A few frames already tell the standard rates apart, long before their mean settles.
+  const std::optional<framepipe::FrameRate> standard =
+      standardRate(frameSizeSum_, frameSizes_.size());
+  if (standard) return soundOver(*standard, 1);
   return static_cast<double>(frameSizeSum_) / static_cast<double>(frameSizes_.size());
 }
 
